The InformationSerialNumberFallbacks test repeats the same setup in each of its four cases, so the serial and type answers that distinguish a case are hard to spot, and the recorded questions are not reset consistently. State each case by its own answers, keeping the checks unchanged.

Each of the four cases in InformationSerialNumberFallbacks fills impressora.respostas with the same three leading answers, "_E", "_F" and "_M", and then calls epson.LerInfo(). What a case is about starts only at the fourth answer, the one to the serial question. The second and third cases also clear impressora.perguntas by hand, while the last one does not, so the questions of the third reading are still recorded when the fourth one starts. No check in the last case looks at perguntas, so this is harmless today, but a question count added there would include the earlier reading's questions.

I put the shared steps in a lambda local to the test: queue the three common answers, append the ones the case passes, clear perguntas and return the result of epson.LerInfo(). A fixture method is the other obvious home, but the three fixed answers only make sense for cases that vary from the serial question on, so I keep them beside those cases. Appending to the deque also keeps the answers in the order in which the port consumes them.

For the trimmed serial, the present lines queue "_E", "_F", "_M", "", " 77 " and a zero byte. With the lambda the case passes only "", " 77 " and the zero byte, and the queue ends up with the same six answers, so the text still has to contain "Serial=77\r\n". In the last case the passed answers are "_S" and "", which gives the same five-answer queue as now, and the expected four lines stay as they are.

The failing case needs care, because its two port failures are written as {{}, true} and must remain separate entries ahead of the type byte 2. The parameter is an initializer_list of RespostaPorta, so each inner brace still builds one answer. In the first case perguntas is already empty when the test starts, so clearing it there changes nothing and the expected count of 6 holds. The existing expectations already pin the behaviour down, so I add none.

@@ -213,9 +213,17 @@
 }
 
 TEST_F(EscPosLeitura, InformationSerialNumberFallbacks) {
+    // Every case answers the first three questions alike and gives only the answers from the
+    // serial question on; afterwards perguntas holds only what this LerInfo call asked.
+    const auto lerInfo = [this](std::initializer_list<RespostaPorta> respostas) {
+        impressora.respostas = {{"_E"}, {"_F"}, {"_M"}};
+        impressora.respostas.insert(impressora.respostas.end(), respostas);
+        impressora.perguntas.clear();
+        return epson.LerInfo();
+    };
+
     // No serial up to NUL: asked again without terminator; still nothing: no line.
-    impressora.respostas = {{"_E"}, {"_F"}, {"_M"}, {""}, {""}, {QByteArray(1, '\0')}};
-    QString info = epson.LerInfo();
+    QString info = lerInfo({{""}, {""}, {QByteArray(1, '\0')}});
     EXPECT_FALSE(info.contains(QStringLiteral("Serial")));
     ASSERT_EQ(impressora.perguntas.size(), 6u);
     EXPECT_EQ(impressora.perguntas[4].comando, Hex("1D 49 44"));
@@ -223,23 +231,19 @@
     EXPECT_EQ(impressora.perguntas[4].bytes, 0);
 
     // The second asking answers.
-    impressora.perguntas.clear();
-    impressora.respostas = {{"_E"}, {"_F"}, {"_M"}, {""}, {" 77 "}, {QByteArray(1, '\0')}};
+    info = lerInfo({{""}, {" 77 "}, {QByteArray(1, '\0')}});
     // The second asking's answer is trimmed of its blanks.
-    EXPECT_TRUE(epson.LerInfo().contains(QStringLiteral("Serial=77\r\n")));
+    EXPECT_TRUE(info.contains(QStringLiteral("Serial=77\r\n")));
 
     // A printer that fails on the serial question is still read to the end.
-    impressora.perguntas.clear();
     // Both serial askings fail, yet the type byte is still asked: 2 sets only bit 1, so the info
     // ends with authentication off.
-    impressora.respostas = {{"_E"}, {"_F"}, {"_M"}, {{}, true}, {{}, true}, {QByteArray(1, 2)}};
-    info = epson.LerInfo();
+    info = lerInfo({{{}, true}, {{}, true}, {QByteArray(1, 2)}});
     EXPECT_FALSE(info.contains(QStringLiteral("Serial")));
     EXPECT_TRUE(info.endsWith(QStringLiteral("Autenticacao=0\r\n")));
 
     // Without an answer to the type question there are no capability lines.
-    impressora.respostas = {{"_E"}, {"_F"}, {"_M"}, {"_S"}, {""}};
-    info = epson.LerInfo();
+    info = lerInfo({{"_S"}, {""}});
     EXPECT_EQ(info, QStringLiteral("Fabricante=E\r\nFirmware=F\r\nModelo=M\r\nSerial=S\r\n"));
 }
 
